MultiBar and SideMargins are meant to be common to the bar series of one class in a chart, but the series can end up disagreeing. Setting MultiBar to the value a series already has leaves the others on a different mode. Setting SideMargins in the same situation changes the others without asking for a repaint. Assigning from another bar series changes both settings on the target alone. After any of these calls, all bar series of that class in the chart should hold the same value, and the chart should be asked to repaint whenever that sharing changed one of them.

MultiBar and SideMargins are stored per series in m_settings, yet they describe how a whole group of bars shares its slots. The class documents MultiBar as shared by every bar series of its class in the chart, and SideMargins as shared in the same way. So the setters have to keep several copies of one value equal, and Assign has to respect that too, because it overwrites the same fields. At present these three functions each fall short in a different way.

SetMultiBar compares the new value only with this series' own m_settings.multiBar and returns when they are equal. That is sound only if the other series already agree. They need not agree: a bar series starts out with mbSide, so one that joins a chart whose bars are stacked probably still holds mbSide. Suppose first holds mbStacked and second holds mbSide. Calling first.SetMultiBar(mbStacked) returns at once today, and second stays on mbSide. The caller would have to switch first to another mode and back, or call the setter on second itself, to bring second into line.

SetSideMargins has the opposite weakness. It always runs the loop, so the values do end up equal, but the only repaint comes from Store, which reacts to this series' own field. If first holds false and second holds true, first.SetSideMargins(false) writes false into second and asks for nothing, so the picture keeps the old margins until something else triggers a repaint. When first does change, Store reports the change before the loop has written the other series. That is harmless if the handler merely schedules a repaint, but it is the wrong order for a handler that reads the series straight away.

Assign copies m_settings in one piece, which includes both shared fields, and never touches the other series. Take first and second in one chart, both on mbSide, and a source outside it on mbStacked100. After first.Assign(source), first holds mbStacked100 and second still holds mbSide, so the two would be laid out by different rules in one chart.

For the setters, I want the decision to repaint to depend on whether any series changed, not just the one that was called. Each setter writes its own field with std::exchange and remembers whether the old value differed. The loop then does the same for each series of the class, and a single RequestRepaint follows at the end if anything differed. With first on mbStacked and second on mbSide, first.SetMultiBar(mbStacked) now moves second to mbStacked and asks for one repaint. In the SideMargins example, second becomes false as before, and the repaint is now requested. std::exchange comes from the utility header, so I include that directly.

The own field has to be written outside the loop, because ForEachSameClass visits nothing when the series has no parent chart. When there is a chart, the loop normally reaches this series as well, but by then its field already equals the value, so that visit does not count as a change. If every series already agrees, changed stays false and no repaint is requested, which keeps the rule that an unchanged value repaints nothing.

Calling the public setter on every other series would be shorter to write, but each of those calls would start its own loop over the chart and could ask for its own repaint. Writing the fields directly, as the present loops do, avoids both. Dropping the early return from SetMultiBar and always repainting would also bring the series into line, but then a redundant call would redraw the chart for nothing.

In Assign, I keep the copy of m_settings as it is and call the two setters with the copied values once TChartSeries::Assign has finished. At that point this series' own fields already match, so the setters only look for other series that differ. The repaint they may request then comes when the target is fully assigned. If both shared values differ elsewhere, there can be two requests, one from each setter, which seems acceptable for such a rare call.

The sharing in Assign must happen only when bar settings were really copied. A source that is not a bar series, or the series itself, brings no new MultiBar or SideMargins, so such a call has no reason to overwrite the other series. I keep that condition in a local variable and test it both before and after the base call. A bar source of another bar class still counts: its settings are copied to the target and then shared within the target's class, not the source's. m_autoBarSize remains outside the copy.

Tests should put two bar series in one chart with different modes and check that repeating the first one's own MultiBar value moves the second and requests a repaint. The same setup for SideMargins should now see a repaint request, and a further identical call should see none. For Assign, a test should check that the second series follows both values from a bar source, and that assigning from a non-bar series leaves the second one's values alone. A series without a chart should still accept both setters.

@@ -6,6 +6,7 @@
 #include "canvas/ChartCanvas3D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo
 {
@@ -30,10 +31,18 @@
     // A source that is not a bar series, or is this series itself, skips the settings copy, and
     // only the base part is assigned. m_autoBarSize lies outside m_settings, so it is never
     // copied.
-    if (const auto* bar = dynamic_cast<const TCustomBarSeries*>(&source); bar != nullptr && bar != this) {
+    const auto* bar = dynamic_cast<const TCustomBarSeries*>(&source);
+    const bool copiesSettings = bar != nullptr && bar != this;
+    if (copiesSettings)
         m_settings = bar->m_settings;
-    }
     TChartSeries::Assign(source);
+    // MultiBar and SideMargins belong to all series of this class in the chart, so the copied
+    // values go to the others too. This waits for the base part, so that a repaint asked for here
+    // finds this series complete.
+    if (copiesSettings) {
+        SetMultiBar(m_settings.multiBar);
+        SetSideMargins(m_settings.sideMargins);
+    }
 }
 
 void TCustomBarSeries::SetBarWidthPercent(int value)
@@ -76,21 +85,33 @@
 
 void TCustomBarSeries::SetMultiBar(TMultiBar value)
 {
-    // An unchanged value returns early, so it neither rewrites the other series nor repaints.
-    if (m_settings.multiBar == value)
-        return;
-    m_settings.multiBar = value;
+    // This series is written first, since the loop visits nothing without a parent chart. Another
+    // series may hold a different value even when this one already has the new one, so the loop
+    // always runs.
+    bool changed = std::exchange(m_settings.multiBar, value) != value;
     // Each series of the same class, active or not, gets the value written straight into its
     // settings. This avoids calling their SetMultiBar, which would run the loop again, and only
     // this series asks for a repaint.
-    ForEachSameClass(false, [value](TCustomBarSeries& series) { series.m_settings.multiBar = value; });
-    RequestRepaint();
+    ForEachSameClass(false, [value, &changed](TCustomBarSeries& series) {
+        if (std::exchange(series.m_settings.multiBar, value) != value)
+            changed = true;
+    });
+    // One repaint covers them all; when every series had the value already, there is none.
+    if (changed)
+        RequestRepaint();
 }
 
 void TCustomBarSeries::SetSideMargins(bool value)
 {
-    Store(m_settings.sideMargins, value);
-    ForEachSameClass(false, [value](TCustomBarSeries& series) { series.m_settings.sideMargins = value; });
+    // Shared in the same way as MultiBar above: the repaint is asked for once, after every series
+    // holds the value, and only if one of them changed.
+    bool changed = std::exchange(m_settings.sideMargins, value) != value;
+    ForEachSameClass(false, [value, &changed](TCustomBarSeries& series) {
+        if (std::exchange(series.m_settings.sideMargins, value) != value)
+            changed = true;
+    });
+    if (changed)
+        RequestRepaint();
 }
 
 int TCustomBarSeries::AddBar(double value, const std::string& label, TColor color)
